The test that every option listed in --help is one the parser takes recognises a rejected option only by the fixed words "Unknown option". If the parser words that message differently, or refuses an option without giving a reason, the check passes without checking anything. It should catch a listed option that the parser does not know whatever the wording, and also a refusal that has no reason.

The loop over `listed` parses each option from the help text together with `x` and `doc.tsl`, ignores what `Parse` returns, and only requires that `Error()` does not start with "Unknown option". Most refusals have to be tolerated here, because `x` is often a bad value or one file too many. The trouble is that the loop can fail only through that literal prefix, and nothing in the loop confirms that the parser really uses it. A reworded message would turn the check into one that always passes. A refusal with an empty `Error()` slips through in the same way, although the header promises that `Parse` returns false with `Error()` set.

The simplest cure is to assert once that a made-up option yields a message starting with "Unknown option". That ties the test to the exact wording even more tightly, and a harmless rewording would then break it. I prefer to ask the parser itself. A helper, `UnknownOptionError`, gets the refusal of `--bogus` and puts the listed option's name in its place. The result is the message the parser would give if it did not know that option, and the loop compares the real error with it. The helper also expects the message to contain `--bogus`, since otherwise the substitution would do nothing and the comparison would rest on a generic text. It builds on `Refusal`, which already returns the parser's error.

Suppose the help lists `--old`, the parser no longer takes it, and the message reads "--old is not an option." Under the present lines `startsWith` is false, so the loop accepts `--old`. With the new lines, the helper turns "--bogus is not an option." into "--old is not an option.", the two strings are equal, and `EXPECT_NE` fails with the option's name. If the message is instead "Unknown option --old", the present check already fails, and it continues to do so because I keep the prefix check next to the new one.

For an option that the parser does take, the outcome should not change. If `Parse` succeeds, `taken` is true and the error is probably empty, which differs from the substituted message. If it refuses `x` as a value, the error describes that value and again differs from the message for an unknown option. The new expectation on `taken` asks only for a non-empty error after a failure. It does not require success, because passing `x` and `doc.tsl` to a flag may rightly be refused.

The helper passes `--bogus` alone, without the two trailing words. This assumes that the parser stops at the first option it does not know, so that later arguments do not alter the message; the present prefix check probably relies on the same behaviour. The comment above the loop says that only an "Unknown option" error fails the check, so it has to describe the wider condition. The parser and its messages stay untouched, since the weakness lies entirely in how the test recognises a rejection.

@@ -31,6 +31,18 @@
     CRunnerCommandLine commandLine;
     EXPECT_FALSE(commandLine.Parse(args)) << args.join(u' ').toStdString();
     return commandLine.Error();
+}
+
+// UnknownOptionError returns the reason the parser would give if it did not know `option`. The
+// wording comes from the parser's own refusal of a made-up option, so that a test can recognise
+// this error however it is phrased.
+QString UnknownOptionError(const QString& option)
+{
+    const QString madeUp = u"--bogus"_qs;
+    QString error = Refusal({madeUp});
+    // Without the name in the message, the replacement below would change nothing.
+    EXPECT_TRUE(error.contains(madeUp)) << error.toStdString();
+    return error.replace(madeUp, option);
 }
 
 } // namespace
@@ -186,13 +198,19 @@
     for (const QString& option : named) {
         EXPECT_TRUE(listed.contains(option)) << option.toStdString() << " has no line in --help";
     }
-    // Each listed option is parsed with a value and a file. Only an "Unknown option" error fails
-    // this check; any other refusal is accepted.
+    // Each listed option is parsed with a value and a file. The error for an unknown option fails
+    // this check, in whatever words the parser gives it, and so does a refusal without a reason.
+    // Any other refusal is accepted, since "x" is not a fitting value for every option.
     for (const QString& option : listed) {
         CRunnerCommandLine commandLine;
-        commandLine.Parse({option, u"x"_qs, u"doc.tsl"_qs});
-        EXPECT_FALSE(commandLine.Error().startsWith(u"Unknown option"_qs))
+        const bool taken = commandLine.Parse({option, u"x"_qs, u"doc.tsl"_qs});
+        const QString error = commandLine.Error();
+        EXPECT_TRUE(taken || !error.isEmpty())
+            << option.toStdString() << " is refused without a reason";
+        EXPECT_FALSE(error.startsWith(u"Unknown option"_qs))
             << option.toStdString() << " is listed but not taken";
+        EXPECT_NE(error, UnknownOptionError(option))
+            << option.toStdString() << " is listed but refused like a made-up option";
     }
     EXPECT_TRUE(usage.contains(u"\n  FILE  "_qs)) << "what a run is given";
 }
